When a reveal window is deleted before its queued step runs, the practice fixture answers no later reveal window in that test, so the test can hang in a modal loop. The unused step should go to the next reveal window instead.

`Pump` sets `stepPending_` to true and then queues a zero-delay call with `reveal` as its context object. Only the body of that call sets the flag back to false. If the window is deleted first, Qt drops the call, as the present comment says, and the flag stays true. From then on the guard `!reveal || stepPending_ || revealSteps.empty()` returns on every tick, although steps are still queued. A later reveal window that waits for its step then probably keeps its own event loop running with nobody to answer it.

The call therefore has to run whether or not the window survives. I make `pump_` the context object and capture the window in a `QPointer`, which becomes null when the window is deleted. The call clears `stepPending_` first and returns if the window is gone. Because `pump_` is a member of the fixture, a call still waiting when the fixture is destroyed is dropped with it, so the captured `this` stays safe. Connecting to the window's `destroyed` signal could also reset the flag, but a window deleted late, after its own step had run, could then clear a flag that already belongs to the next window.

Take two queued steps, A and B, and a first window that is deleted before its call runs. Under the present lines `revealsSeen` stays 0, both steps stay queued and `stepPending_` stays true, so a second window gets nothing. Under the new lines the first call only resets the flag. The second window then gets A, `revealsSeen` becomes 1, and B waits for a third window.

A window that is still alive gets its step as before: the step is taken from the front of the queue, the window is counted, and the flag is already false when the step runs, so a reveal window opened by the step can still be answered. I include `QPointer` directly because this code now uses it by name. A test should delete a reveal window between the tick and the queued call, then open another and check that it receives the first step and that `revealsSeen` is 1.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 void CloseTestWindows()
@@ -86,16 +87,19 @@
     if (!reveal || stepPending_ || revealSteps.empty())
         return;
     stepPending_ = true;
-    // Using reveal as the context object means Qt drops the call if that window is deleted before
-    // it runs.
-    QTimer::singleShot(0, reveal, [this, reveal] {
+    // The context object is the pump, not the window: the call must run even if the window is
+    // deleted first, or stepPending_ would stay set and no later reveal window be answered.
+    QTimer::singleShot(0, &pump_, [this, window = QPointer<frmRevealAnswer>(reveal)] {
+        // The flag is cleared before the step runs, so a reveal window the step opens in turn can
+        // be answered on the next tick.
+        stepPending_ = false;
+        // A window deleted meanwhile leaves its step queued for the next reveal window.
+        if (!window)
+            return;
         auto step = revealSteps.front();
         revealSteps.pop_front();
         ++revealsSeen;
-        // The flag is cleared before the step runs, so a reveal window the step opens in turn can
-        // be answered on the next tick.
-        stepPending_ = false;
-        step(reveal);
+        step(window.data());
     });
 }
 
